The Crusher recipe repeats itself wherever it describes its geometry and its animations. Every round part restates the same centre and the same unsquashed cross-section, the angular spacing of the ridges is worked out in two places, and the cone's tip and the point tag carry the same number independently. Both animations also convert frame indices in the same way. A later tweak can easily reach one copy and miss another. Please state each of these shared facts once, so the recipe reads as a list of its dimensions. The baked model must stay exactly as it is.

BuildMesh makes five calls to hullkit::AddMappedLathe, and every one of them passes {0, 0, 0} as the centre and 1.0f as the flattening factor. Four of the calls use 24 segments, and only the one painted with atlas::Nozzle() uses 16. What actually distinguishes the parts is the profile and the atlas cell, but these sit among arguments that never change. Most of the calls also wrap onto a second line because of that, which makes the profiles harder to compare.

The two ridge loops have a similar problem. Both run over kRidges, both paint with atlas::Trim(), and both derive the phase from a full turn divided by kRidges. The only difference in the phase is that the drill's flutes use i + 0.5f where the drum's ridges use i, so the flutes start halfway between the starting angles of the ridges. That intent is hidden inside the formula, and a change to the spacing has to be made twice.

A third duplication is easier to miss. The plating profile begins at z = 50 with radius 0, which is the apex of the cone, and the tag called "point" is placed at {0, 0, 50}. The tag is attached to the "drill" group, so it belongs to the same part as the cone. If somebody lengthens the cone and forgets the tag, whatever is anchored to the tag no longer sits at the apex, and nothing in these lines would reveal it. A single constant for that z keeps the two together.

The keyframes repeat the conversion of an int frame index to std::uint16_t. IDLE does it inside a loop over a braced list whose element type is established by its first entry alone, a std::pair, while the other two entries are bare braces. DEATH does the same conversion in a chained push_back. A small function that takes an animation, a frame and a duration covers both, and three plain calls for IDLE are easier to follow than the loop over pairs.

I keep the helpers in this file's anonymous namespace. The centre, the round section and the default of 24 segments are decisions about this one model, so they do not belong in the shared kits, which other recipes probably use with other values. I also considered a table of parts with a single loop over it. However, the parts differ in kind, and the call to BeginGroup has to fall between the drum and the drill, so a table would need a group column and would be harder to read than direct calls. The segment count becomes a defaulted last parameter, which lets the nozzle's 16 stand out as the exception that it is.

The ridge helper takes a shift measured in gaps between neighbouring ridges, and it computes the phase as 2 * warpkit::kPi * (i + shift) / kRidges. For the drum the shift is 0. With i = 1 the present expression gives about 2.0944 radians, and the new one gives the same value, because adding zero to 1 is exact in float and the multiplication and division follow in the same order. For the drill the shift is 0.5f, so i = 0 gives about 1.0472 radians under both the present and the new lines.

The order of construction matters as much as the values, since vertices are appended to the mesh as the calls run. I therefore keep the sequence: the striped drum, the two trim pieces, the nozzle, the drum's ridges, then the switch to the "drill" group, the cone and the flutes. The radii, widths, turns and the taper of 0.82f pass through unchanged. The keyframe order also stays: rest for 0.25f, out for 0.12f, out again for 0.2f, and the single DEATH keyframe with its duration of -1.0f, which means hold.

One detail needs care in the animation code. AddAnimation returns a reference, and adding another animation could invalidate an earlier one if the animations live in a vector, as they do in ModelData. All three IDLE keyframes are still appended before DEATH is created, so the idle reference is not used after that point. Passing the result of AddAnimation straight to the keyframe helper for DEATH is fine, because it is an lvalue reference that is used immediately.

The right check is to bake the model with the present code and with the new code and compare the serialised bytes, which should be identical. That single comparison pins down the vertex order, the phases, the tag position and the keyframes together. If a narrower test is wanted, it could assert that the "point" tag in the rest frame has z = 50 and matches the foremost vertex of the drill group, since that is the relation the shared constant is there to protect.

@@ -19,27 +19,40 @@
 using baker::Vec3;
 namespace atlas = enemy_atlas;
 constexpr int kRidges = 3;
+constexpr float kPointZ = 50;  // the cone's apex, where the point's tag sits
+
+// Adds a part that is round about the roll axis; profile points are (z, radius), front to back.
+void AddRound(baker::Mesh& mesh, const std::vector<baker::Point2>& profile, const baker::UvRect& cell,
+              int segments = 24) {
+    hullkit::AddMappedLathe(mesh, {0, 0, 0}, profile, segments, 1.0f, cell);
+}
+
+// Adds kRidges evenly spaced chrome ridges winding from z0 to z1, standing from radius r0 to r1. `shift` turns
+// them all, in gaps between two neighbours (0.5 starts them halfway between unshifted ones).
+void AddRidges(baker::Mesh& mesh, float z0, float z1, float r0, float r1, float turns, float width, float shift,
+               float taper) {
+    for (int i = 0; i < kRidges; ++i)
+        warpkit::AddSpiralRidge(mesh, z0, z1, r0, r1, turns, width, 2 * warpkit::kPi * (i + shift) / kRidges, taper,
+                                atlas::Trim());
+}
+
+// Appends a keyframe showing the model's frame `frame` for `seconds` (negative: hold).
+void AddKeyframe(baker::AnimationData& animation, int frame, float seconds) {
+    animation.keyframes.push_back({static_cast<std::uint16_t>(frame), seconds});
+}
 
 baker::Mesh BuildMesh() {
     baker::Mesh mesh;
     // The drum, with chrome rims at both ends, and the back plate round the exhaust.
-    hullkit::AddMappedLathe(mesh, {0, 0, 0}, {{24, 0}, {24, 21}, {22, 23}, {-36, 23}, {-38, 21}, {-38, 0}}, 24, 1.0f,
-                            atlas::Stripes());
-    hullkit::AddMappedLathe(mesh, {0, 0, 0}, {{25.5f, 0}, {25.5f, 24.5f}, {21, 24.5f}, {21, 0}}, 24, 1.0f,
-                            atlas::Trim());
-    hullkit::AddMappedLathe(mesh, {0, 0, 0}, {{-34, 0}, {-34, 24.5f}, {-39.5f, 24.5f}, {-42, 19}, {-45, 12}, {-45, 0}},
-                            24, 1.0f, atlas::Trim());
-    hullkit::AddMappedLathe(mesh, {0, 0, 0}, {{-44.5f, 0}, {-44.5f, 9}, {-49.5f, 7}, {-49.5f, 0}}, 16, 1.0f,
-                            atlas::Nozzle());
-    for (int i = 0; i < kRidges; ++i)
-        warpkit::AddSpiralRidge(mesh, 20, -32, 22.5f, 29, 1.0f, 4.5f, 2 * warpkit::kPi * i / kRidges, 0, atlas::Trim());
+    AddRound(mesh, {{24, 0}, {24, 21}, {22, 23}, {-36, 23}, {-38, 21}, {-38, 0}}, atlas::Stripes());
+    AddRound(mesh, {{25.5f, 0}, {25.5f, 24.5f}, {21, 24.5f}, {21, 0}}, atlas::Trim());
+    AddRound(mesh, {{-34, 0}, {-34, 24.5f}, {-39.5f, 24.5f}, {-42, 19}, {-45, 12}, {-45, 0}}, atlas::Trim());
+    AddRound(mesh, {{-44.5f, 0}, {-44.5f, 9}, {-49.5f, 7}, {-49.5f, 0}}, atlas::Nozzle(), 16);
+    AddRidges(mesh, 20, -32, 22.5f, 29, 1.0f, 4.5f, 0, 0);
     // The drill bit: the plated cone and its flutes.
     mesh.BeginGroup("drill");
-    hullkit::AddMappedLathe(mesh, {0, 0, 0}, {{50, 0}, {44, 4}, {36, 10}, {27, 18}, {24, 20}, {24, 0}}, 24, 1.0f,
-                            atlas::Plating());
-    for (int i = 0; i < kRidges; ++i)
-        warpkit::AddSpiralRidge(mesh, 25, 47, 18.5f, 23.5f, 0.6f, 3.0f, 2 * warpkit::kPi * (i + 0.5f) / kRidges, 0.82f,
-                                atlas::Trim());
+    AddRound(mesh, {{kPointZ, 0}, {44, 4}, {36, 10}, {27, 18}, {24, 20}, {24, 0}}, atlas::Plating());
+    AddRidges(mesh, 25, 47, 18.5f, 23.5f, 0.6f, 3.0f, 0.5f, 0.82f);
     mesh.BeginGroup("body");
     mesh.SmoothNormals(30.0f);
     return mesh;
@@ -51,15 +64,16 @@
     const baker::Mesh mesh = BuildMesh();
     baker::ModelBuilder model(mesh);
     model.AddTag("exhaust", {0, 0, -50.5f});  // f1
-    model.AddTag("point", {0, 0, 50});        // f2
+    model.AddTag("point", {0, 0, kPointZ});   // f2
     model.AttachTag("point", "drill");
     const int rest = model.AddFrame("rest");
     const int out = model.AddFrame("drill_out", {{"drill", Transform::Translation({0, 0, 2.0f})}});
     const int dead = model.AddCollapsedFrame("dead", {0, 0, 0}, 0.05f);
     baker::AnimationData& idle = model.AddAnimation("IDLE", 0, 0);
-    for (auto [frame, seconds] : {std::pair{rest, 0.25f}, {out, 0.12f}, {out, 0.2f}})
-        idle.keyframes.push_back({static_cast<std::uint16_t>(frame), seconds});
-    model.AddAnimation("DEATH", 100, 0).keyframes.push_back({static_cast<std::uint16_t>(dead), -1.0f});
+    AddKeyframe(idle, rest, 0.25f);
+    AddKeyframe(idle, out, 0.12f);
+    AddKeyframe(idle, out, 0.2f);
+    AddKeyframe(model.AddAnimation("DEATH", 100, 0), dead, -1.0f);
 
     warpkit::AddCyanTrail(model, "exhaust_trail", "exhaust", 60, 9);
     baker::EmitterData& sparks = warpkit::AddCyanTrail(model, "drill_sparks", "point", -60, 3);
